Saving the keychain puts no limit on the size of what it writes, while loading takes an items file above 16 MiB for a damaged one. A save that crosses that limit succeeds, and the next process to read the store sets the file aside with its key and starts empty, losing every item. Such a save should fail with the input/output status and an error line, leaving the stored files as they are. The rules that decide whether the key or items file is missing, damaged or merely unreadable should also be stated once, with today's answers and messages unchanged.

The two files of the store are read with limits: kLargestKeyFile is 4096 bytes and kLargestItemsFile is 16ull << 20, which is 16,777,216 bytes. load() passes the second one to contentsAtPath, and a file that holds more comes back as an error carrying a damage text. load() hands that text to setAsideDamagedStore, which moves the items file away and the sealing key with it. That is right for a foreign file planted at the name, but it is wrong for a file the keychain wrote itself.

save() never looks at that limit. It serialises the items, seals the result and gives it to writeFileAtomically whatever its size. So the writer can produce a file that the reader refuses, and the refusal is destructive. The caller whose item crossed the limit gets kSuccess, which is the worst possible answer, because at that moment the previous file was still good and the new item could simply have been turned down.

The loss also appears late. A successful save keeps the items together with the identity of the file, and a load in the same process answers from them while the file is unchanged. The process that wrote too much therefore notices nothing. The next launch, or another process sharing the store, reads the file, finds it too large and starts with an empty keychain.

The sizes are easy to follow. A seal adds 5 bytes of magic, 12 of nonce and 16 of tag, which is 33 bytes. Take a property list of 16,777,190 bytes. Its sealed form is 16,777,223 bytes, 7 above the limit. Today save() writes it and returns kSuccess, and the next fresh load sets it aside. With the check in place save() returns kIO, the file from the previous save stays, and the next launch still loads the earlier items.

The comparison has to agree with the reader at the boundary. The reading side refuses a file holding more than its limit, so a file of exactly 16,777,216 bytes is accepted. A list of 16,777,183 bytes seals to exactly that and must still be saved. I therefore refuse only when the sealed size is greater than kLargestItemsFile.

I want the size known before sealing rather than measured afterwards. That spares encrypting something that will be thrown away, and it keeps an enormous list away from the int lengths the cipher calls take. For this I name the overhead once as kSealOverhead, and seal() sizes its output with the same constant, so the size that save() predicts is by construction the size that seal() makes. unseal() uses it too, for its minimum length and for the length of the ciphertext.

The order inside save() matters as well. Today sealingKey(true, key) runs first, and it can make a new key or set a damaged store aside. If the size check came after it, a refused save could still have changed the folder. So I serialise and check first, and ask for the key only when there is something that may be written. The one side effect is that a list that cannot be serialised now answers kIO before the key is looked at, which seems harmless because nothing could have been saved in either order.

Raising the limit instead would only move the problem, and removing it would give up the protection against a huge file at that name. Having load() accept larger files when they unseal is no better, since it would have to read them whole to find out. The limit is generous for keys and tokens, so refusing the write is the proportionate answer. The Keychain documents -36 as its input/output failure and save() already uses it when a file cannot be written, so callers need no new status. The error line gives both sizes, because a bare -36 would look like a disk fault.

While I am matching the writer to the reader, the reader's rules should be stated in one place. Right now sealingKey(), load() and setAsideDamagedStore() each take a Result<Data> apart by hand with an optional damage text. In sealingKey() the missing-file error is tested twice, and the call that sets the key aside dereferences damage in an else branch that is safe only because of the condition above it. In load() the same four outcomes are spread over two optionals.

I replace this with a small KeychainFile value whose state is Read, Missing, Damaged or Unreadable, made by readKeychainFile(). Two thin readers add what is particular to each file. readSealingKey() turns a key of the wrong length, or one of zero bytes, into a damaged one, and readSealedItems() unseals the contents and reports a file that does not unseal as damaged. The callers then switch over the state, and each outcome has one visible branch. These helpers can live in the unnamed namespace, because unseal() is a public static member, so the class declaration does not change.

The answers have to stay as they are. A key file of 20 bytes gives "it holds 20 bytes instead of 32" today and goes aside with the items, and it gives the same text by way of readSealingKey(). A key that cannot be read for lack of permission still logs its line and answers kIO without being moved. An items file in that condition still answers kIO silently. A missing items file still gives an empty list and kSuccess.

There is one difference I deliberately keep. When setAsideDamagedStore() looks at the partner of a damaged file, it asks only whether the partner is a proper file within its limit, not whether a key has the right length or the items unseal. A partner that passes goes aside quietly, and only a foreign one gets a line of its own. So that call uses readKeychainFile() and not the stricter readers, otherwise some stores would log two lines where they log one now.

The order of the tests inside readKeychainFile() deserves a thought. load() asks for the damage text first, while sealingKey() asks for the missing file first. FileManager documents the damage text for errors 259 and 263 only, and a missing file is 260, so the two orders give the same result and I take the missing file first.

A test should save one small item, then save a list with a value of about 16 MiB and expect kIO and the error line. It should then check that items.sealed is byte for byte the earlier file, and that a second backend on the same folder still loads the small item and leaves nothing named ".damaged". A refused first save into an empty folder should leave neither a key nor an items file. The existing cases for damaged keys and items then pin the rest, since their texts and statuses do not change.

@@ -33,7 +33,11 @@
 // The key file holds 32 bytes; the sealed items a few keys and tokens (kilobytes). Anything far
 // larger is no file of the keychain's.
 constexpr std::uint64_t kLargestKeyFile = 4096;
+// save() keeps to the limit as load() does: a larger file would be set aside as damaged when next read.
 constexpr std::uint64_t kLargestItemsFile = 16ull << 20;
+// What a seal adds to the bytes it seals: the magic and the nonce before them, the tag after them.
+constexpr std::size_t kSealHeaderLength = kMagic.size() + kNonceLength;
+constexpr std::size_t kSealOverhead = kSealHeaderLength + kTagLength;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -76,6 +80,63 @@
     item.accessibility = *text("pdmn");
     item.value = *bytes("v_Data");
     return item;
+}
+
+// What reading one of the store's two files came to, judged in one way for all who read them.
+struct KeychainFile {
+    enum class State {
+        Read,       // `bytes` holds its contents
+        Missing,    // nothing stands at its name
+        Damaged,    // what stands there is no file of the keychain's, or not a sound one: to be set aside
+        Unreadable, // it cannot be read now (no permission, an I/O error): left alone, not taken for damage
+    };
+    State state = State::Missing;
+    Data bytes;
+    // Damaged: what is wrong, in words for the line that sets it aside. Unreadable: the error's words.
+    std::string why;
+
+    static KeychainFile damaged(std::string why) { return {State::Damaged, {}, std::move(why)}; }
+};
+
+// The file at `path` as it stands, judged by what it is and its size, not by what it holds.
+KeychainFile readKeychainFile(const std::string& path, std::uint64_t largest)
+{
+    Result<Data> stored = FileManager::defaultManager()->contentsAtPath(path, largest);
+    if (stored)
+        return {KeychainFile::State::Read, std::move(*stored), {}};
+    if (stored.error().is(kCocoaErrorDomain, kFileReadNoSuchFileError))
+        return {};
+    if (const std::optional<std::string> damage = DamagedFiles::damageOf(stored.error()))
+        return KeychainFile::damaged(*damage);
+    return {KeychainFile::State::Unreadable, {}, stored.error().localizedDescription()};
+}
+
+// The sealing key. What a writer killed between creating the key file and writing it left (before
+// keys were written whole), and a key emptied or zeroed, are damaged too: nothing sealed with it can
+// be read, and nothing new may be sealed with it.
+KeychainFile readSealingKey(const std::string& path)
+{
+    KeychainFile file = readKeychainFile(path, kLargestKeyFile);
+    if (file.state != KeychainFile::State::Read)
+        return file;
+    if (file.bytes.size() != kKeyLength)
+        return KeychainFile::damaged(strCat("it holds ", file.bytes.size(), " bytes instead of ", kKeyLength));
+    if (std::all_of(file.bytes.begin(), file.bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return KeychainFile::damaged("it holds only zero bytes");
+    return file;
+}
+
+// The items file, its `bytes` unsealed with `key`; one that does not unseal is damaged.
+KeychainFile readSealedItems(const std::string& path, const Data& key)
+{
+    KeychainFile file = readKeychainFile(path, kLargestItemsFile);
+    if (file.state != KeychainFile::State::Read)
+        return file;
+    std::optional<Data> plain = FileKeychainBackend::unseal(file.bytes, key);
+    if (!plain)
+        return KeychainFile::damaged("it does not unseal with the sealing key beside it");
+    file.bytes = std::move(*plain);
+    return file;
 }
 
 } // namespace
@@ -218,7 +279,7 @@
     Data out(kMagic.begin(), kMagic.end());
     out.insert(out.end(), nonce.begin(), nonce.end());
     const std::size_t header = out.size();
-    out.resize(header + plain.size() + kTagLength);
+    out.resize(plain.size() + kSealOverhead);
     int length = 0;
     int finalLength = 0;
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1
@@ -233,11 +294,11 @@
 
 std::optional<Data> FileKeychainBackend::unseal(const Data& sealed, const Data& key)
 {
-    const std::size_t header = kMagic.size() + kNonceLength;
-    if (key.size() != kKeyLength || sealed.size() < header + kTagLength
+    const std::size_t header = kSealHeaderLength;
+    if (key.size() != kKeyLength || sealed.size() < kSealOverhead
         || !std::equal(kMagic.begin(), kMagic.end(), sealed.begin()))
         return std::nullopt;
-    const std::size_t cipherLength = sealed.size() - header - kTagLength;
+    const std::size_t cipherLength = sealed.size() - kSealOverhead;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Data plain(cipherLength);
     Data tag(sealed.end() - kTagLength, sealed.end());
@@ -256,28 +317,20 @@
 
 KeychainStatus FileKeychainBackend::sealingKey(bool create, Data& key)
 {
-    Result<Data> stored = FileManager::defaultManager()->contentsAtPath(keyPath(), kLargestKeyFile);
-    if (stored && stored->size() == kKeyLength && std::any_of(stored->begin(), stored->end(), [](std::uint8_t b) { return b != 0; })) {
-        key = std::move(*stored);
+    KeychainFile stored = readSealingKey(keyPath());
+    switch (stored.state) {
+    case KeychainFile::State::Read:
+        key = std::move(stored.bytes);
         return Keychain::kSuccess;
-    }
-    // What a writer killed between creating the key file and writing it left (before keys were
-    // written whole), a key emptied or zeroed, or no file of the keychain's at all: nothing sealed with
-    // it can be read, and nothing new may be sealed with it.
-    std::optional<std::string> damage;
-    if (stored)
-        damage = stored->size() == kKeyLength ? std::string("it holds only zero bytes")
-                                              : strCat("it holds ", stored->size(), " bytes instead of ", kKeyLength);
-    else if (!stored.error().is(kCocoaErrorDomain, kFileReadNoSuchFileError))
-        damage = DamagedFiles::damageOf(stored.error());
-    if (!stored && !damage) {
-        if (!stored.error().is(kCocoaErrorDomain, kFileReadNoSuchFileError)) {
-            // It cannot be read now (no permission, an I/O error): left alone, not taken for damage.
-            Log::error(kFileKeychainBackendLog, "The keychain's sealing key cannot be read: " + stored.error().localizedDescription());
-            return Keychain::kIO;
-        }
-    } else if (!setAsideDamagedStore(keyPath(), *damage)) {
-        return Keychain::kDecode;
+    case KeychainFile::State::Unreadable:
+        Log::error(kFileKeychainBackendLog, "The keychain's sealing key cannot be read: " + stored.why);
+        return Keychain::kIO;
+    case KeychainFile::State::Damaged:
+        if (!setAsideDamagedStore(keyPath(), stored.why))
+            return Keychain::kDecode;
+        break;
+    case KeychainFile::State::Missing:
+        break;
     }
     if (!create)
         return Keychain::kItemNotFound;
@@ -334,9 +387,10 @@
         return false;
     }
     // The other goes with it, with a line of its own when it is no file of the keychain's either.
-    const Result<Data> partner = FileManager::defaultManager()->contentsAtPath(other, other == keyPath() ? kLargestKeyFile : kLargestItemsFile);
-    if (const std::optional<std::string> partnerDamage = partner ? std::nullopt : DamagedFiles::damageOf(partner.error())) {
-        if (!DamagedFiles::setAside(kFileKeychainBackendLog, other, *partnerDamage, "it goes aside with " + lastPathComponent(damaged))) {
+    // What it holds is not judged: a key or items file that is merely unsound goes quietly.
+    const KeychainFile partner = readKeychainFile(other, other == keyPath() ? kLargestKeyFile : kLargestItemsFile);
+    if (partner.state == KeychainFile::State::Damaged) {
+        if (!DamagedFiles::setAside(kFileKeychainBackendLog, other, partner.why, "it goes aside with " + lastPathComponent(damaged))) {
             unmovable_ = identityOf(other);
             return false;
         }
@@ -366,7 +420,6 @@
 
 KeychainStatus FileKeychainBackend::load(std::vector<KeychainItem>& items)
 {
-    auto manager = FileManager::defaultManager();
     const std::optional<FileIdentity> identity = identityOfItemsFile();
     if (!identity) {
         items.clear();
@@ -392,28 +445,24 @@
         items.clear();
         return Keychain::kSuccess;
     }
-    Result<Data> sealed = manager->contentsAtPath(itemsPath(), kLargestItemsFile);
-    std::optional<std::string> damage;
-    std::optional<Data> plain;
-    if (sealed) {
-        plain = unseal(*sealed, key);
-        if (!plain)
-            damage = "it does not unseal with the sealing key beside it";
-    } else {
-        damage = DamagedFiles::damageOf(sealed.error());
-        if (!damage && !sealed.error().is(kCocoaErrorDomain, kFileReadNoSuchFileError))
-            return Keychain::kIO;
-    }
-    if (!plain) {
-        // Gone since it was looked at (nothing to set aside), or damaged.
-        if (damage && !setAsideDamagedStore(itemsPath(), *damage))
+    const KeychainFile stored = readSealedItems(itemsPath(), key);
+    switch (stored.state) {
+    case KeychainFile::State::Read:
+        break;
+    case KeychainFile::State::Unreadable:
+        return Keychain::kIO;
+    case KeychainFile::State::Damaged:
+        if (!setAsideDamagedStore(itemsPath(), stored.why))
             return Keychain::kDecode;
+        [[fallthrough]];
+    case KeychainFile::State::Missing:
+        // Set aside just now, or gone since it was looked at: the store starts empty.
         items.clear();
         return Keychain::kSuccess;
     }
     // Sealed by this keychain (the seal proves it) yet not its list: a format this version does not
     // know. Left alone.
-    Result<Value> list = PropertyListSerialization::propertyListWithData(*plain);
+    Result<Value> list = PropertyListSerialization::propertyListWithData(stored.bytes);
     if (!list || !list->asArray())
         return Keychain::kDecode;
     std::vector<KeychainItem> loaded;
@@ -431,15 +480,24 @@
 
 KeychainStatus FileKeychainBackend::save(const std::vector<KeychainItem>& items)
 {
-    Data key;
-    if (KeychainStatus status = sealingKey(true, key); status != Keychain::kSuccess)
-        return status;
     Array list;
     for (const KeychainItem& item : items)
         list.push_back(itemValue(item));
     Result<Data> plain = PropertyListSerialization::dataWithPropertyList(Value(std::move(list)), PropertyListFormat::Binary);
     if (!plain)
         return Keychain::kIO;
+    // Refused before anything of the store is touched: load() would take a larger file for damage,
+    // and every item would go aside with it. The items stored so far stay.
+    const std::uint64_t sealedSize = plain->size() + kSealOverhead;
+    if (sealedSize > kLargestItemsFile) {
+        Log::error(kFileKeychainBackendLog,
+            strCat("The keychain could not be written: its items would take ", sealedSize, " bytes, more than the ",
+                kLargestItemsFile, " it reads back."));
+        return Keychain::kIO;
+    }
+    Data key;
+    if (KeychainStatus status = sealingKey(true, key); status != Keychain::kSuccess)
+        return status;
     std::optional<Data> sealed = seal(*plain, key);
     if (!sealed)
         return Keychain::kIO;
